The run history tests cover an entry with a handful of ordinary runs, but not the awkward histories that the view also meets. Please cover these cases: an entry that has never run, runs that took no time or whose end lies before their start, a history one run longer than the page, and a kept output file that disappears while the view is open. The bar length table should also get a fraction that rounds down and a run just short of the longest. A regression in these cases could crash the view, draw misleading bars or offer output that is gone.

The tests for the history view work with short, well-behaved histories. The tests append records, load a view and check what is painted or what the selection finds. That leaves out the inputs where this kind of code usually breaks: an empty list, a longest duration of zero, a list that does not fit on one page, and a file that vanishes after the view has been loaded. I want each of these pinned down, with expectations that rest on what the view's interface promises.

The entry without runs comes first, because every operation on the view then has nothing to work on. An End key that computes the last index as size minus one gives -1 here, and a lookup that indexes the runs without a check reads outside the vector. I load the view with no record appended, assert that `runs` is empty, and then ask `KeptRunOf` for the selected run's output, which must be an empty string. After `kDown` and again after `kEnd` I repeat the lookup, paint the view and require that no row of the page has a bar.

I do not check the wording that an empty history shows. The interface does not state it, so any exact text would be a guess. The absence of bars and the empty lookup do follow from what is promised. `ShowHistoryView` takes any queue entry, so the view probably guards this case already, and the test keeps that guard in place.

The second case is a run without a duration. `RunRecord::Duration()` returns 0 when the end is not after the start, which covers both a run that ends within the same second and a clock that is set back while a program runs. `HistoryBarCells` is already checked for 0 of 0 seconds and 0 of 10 seconds, but that only tests the function in isolation. The new test paints two such runs together, so the longest run on the page is also 0 and a painter that divides by it on its own would fail.

For the clock that is set back I change `end` in the loaded view rather than pass a negative duration to `Add`. A record from `Add` travels through the history file, and how the parser treats an end before the start would still have to be checked. The painter is the subject here, so setting the field directly keeps the parser out of it. With the newest run ending 30 seconds before it starts, columns 24 to 31 must read `00:00:00` and the bar must have 0 cells. When the older run is then given 40 seconds, it takes all `kHistoryBarCells`, while the run with the early end still has none.

The third case concerns the scale of the bars, which the interface defines as the longest run on the page and not the longest run in the history. With fewer runs than `kHistoryRows` the two are the same, so a short history cannot tell them apart. I therefore append one run of 1000 seconds and then `kHistoryRows` runs of 10 seconds, which puts the long run just past the first page. On that first page each run is as long as the longest one shown, so each row must have a full bar. If the scale came from the whole history, 10 of 1000 seconds would be 0.23 of a cell, and each row would shrink to a single cell.

After `kEnd` the long run is selected and has to be on the page. I check that `selected` is `kHistoryRows`, that it lies between `first` and the end of the page, and that the row it maps to begins with the marker and the oldest start time, `2026-12-22 08:00:05`. That row has the full bar, and the 10-second runs above it have one cell each, because a run that took any time has at least one. I leave the exact value of `first` open: scrolling by the minimum and jumping by whole pages both satisfy the interface, and the loop over the rows above holds either way. A small fixture helper, `SelectedRow`, turns `selected` and `first` into a screen row, so the arithmetic stands in one place.

The fourth case is the lookup of kept output. The existing test ends once the oldest run resolves to `kept[0]`, and its run with a missing file has a name that never had a file behind it. The interface promises an empty result when the output is no longer kept, and the oldest files of an entry are removed as newer runs are kept, so a file can go while the view is open. I delete `kept[0]` with `std::filesystem::remove` and ask the same view again. The answer has to change from that path to an empty string without a reload. This needs `<filesystem>`, which I include directly instead of relying on the fixture header to bring it in.

The table of bar lengths also has a small gap. Its last line holds 5 of 10, which is 11.5 and becomes 12, and 1 of 3, which is 7.67 and becomes 8. Both go up, so code that always rounded up would pass them. Adding 2 of 3 settles it: 15.33 cells must give 15, where rounding up would give 16. At the other end, 99999 of 100000 seconds is a hair under 23 cells and must give `kHistoryBarCells`, which truncation would turn into 22.

I considered folding these cases into the existing tests by appending more records to them. That would shift the row numbers they use and blur what each one is about, so separate tests are clearer. The only existing test that grows, apart from the table, is the lookup of kept output, because the deleted file is the natural next step from the state it ends in.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file's opening comment gets one more sentence, since it describes tests that append records before loading a view, and the entry without runs does not. If one of the new checks does fail, it points to a real departure from what the view's interface says, and the view is then the thing to correct.

@@ -2,11 +2,14 @@
  * Checks the run history of one queue entry: its painted rows, bar lengths and lookup of kept
  * output. The fixture loads one entry and works out its output folder; tests append records there,
  * then load a view from the entry and paint it or move its selection. Records go in oldest first
- * and the view lists them newest first.
+ * and the view lists them newest first. An entry without any record and a history longer than one
+ * page are covered too.
  */
 #include "ui/historyview.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/state.h"
 #include "engine/launcher.h"
@@ -46,11 +49,29 @@
       n += ScreenCell(row, col).ch == 0xDB;
     return n;
   }
+  // The screen row of the selected run, given that the run is on the page.
+  static int SelectedRow(const HistoryView& view) {
+    return kHistoryFirstRow + view.selected - view.first;
+  }
 
   QueueEntry* entry = nullptr;
   std::string folder;
   int64_t start = LocalEpoch(2026, 12, 22, 8, 0, 5);
 };
+
+TEST_F(HistoryViewTest, AnEntryWithoutRunsHasNoBarsAndNoKeptRun) {
+  HistoryView view = LoadHistoryView(*entry);
+  ASSERT_TRUE(view.runs.empty());
+  EXPECT_EQ(KeptRunOf(view), "");
+  const int scans[] = {kDown, kEnd};
+  for (int scan : scans) {
+    MoveHistorySelection(view, scan);
+    EXPECT_EQ(KeptRunOf(view), "") << scan;
+    PaintHistoryView(view);
+    for (int row = kHistoryFirstRow; row < kHistoryFirstRow + kHistoryRows; ++row)
+      EXPECT_EQ(Bar(row), 0) << row;
+  }
+}
 
 TEST_F(HistoryViewTest, RowsWithBarsScaledToTheLongestAndRcByItsExpectedOne) {
   Add(30, 0, 0);  // oldest
@@ -82,7 +103,9 @@
     int64_t seconds, longest;
     int cells;
   } cases[] = {{0, 0, 0},   {0, 10, 0}, {1, 100000, 1}, {10, 10, kHistoryBarCells},
-               {5, 10, 12}, {1, 3, 8}};
+               {5, 10, 12}, {1, 3, 8},
+               // 2 of 3 is 15.33, so 15; a run just short of the longest rounds up to a full bar.
+               {2, 3, 15},  {99999, 100000, kHistoryBarCells}};
   for (const auto& c : cases)
     EXPECT_EQ(HistoryBarCells(c.seconds, c.longest), c.cells) << c.seconds << "/" << c.longest;
 }
@@ -103,6 +126,48 @@
   EXPECT_EQ(KeptRunOf(view), "");
   MoveHistorySelection(view, kEnd);
   EXPECT_EQ(KeptRunOf(view), kept[0]);
+  // The file goes while the view is open.
+  ASSERT_TRUE(std::filesystem::remove(kept[0]));
+  EXPECT_EQ(KeptRunOf(view), "");
+}
+
+TEST_F(HistoryViewTest, RunsThatTookNoTimeHaveNoBar) {
+  Add(0, 0, 0);
+  Add(0, 0, 0);
+  HistoryView view = LoadHistoryView(*entry);
+  ASSERT_EQ(view.runs.size(), 2u);
+  // As when the clock is set back during the newest run.
+  view.runs[0].end = view.runs[0].start - 30;
+  PaintHistoryView(view);
+  for (int row : {4, 5}) {
+    EXPECT_EQ(ScreenRowText(row, 24, 31), "00:00:00") << row;
+    EXPECT_EQ(Bar(row), 0) << row;
+  }
+  view.runs[1].end = view.runs[1].start + 40;
+  PaintHistoryView(view);
+  EXPECT_EQ(Bar(4), 0);
+  EXPECT_EQ(Bar(5), kHistoryBarCells);
+}
+
+TEST_F(HistoryViewTest, BarsAreScaledToTheLongestRunOnThePage) {
+  Add(1000, 0, 0);  // oldest, just past the first page
+  for (int i = 0; i < kHistoryRows; ++i)
+    Add(10, 0, 0);
+  HistoryView view = LoadHistoryView(*entry);
+  ASSERT_EQ(view.runs.size(), kHistoryRows + 1u);
+  PaintHistoryView(view);
+  for (int row = kHistoryFirstRow; row < kHistoryFirstRow + kHistoryRows; ++row)
+    EXPECT_EQ(Bar(row), kHistoryBarCells) << row;
+  MoveHistorySelection(view, kEnd);
+  EXPECT_EQ(view.selected, kHistoryRows);
+  ASSERT_LE(view.first, view.selected);
+  ASSERT_LT(view.selected, view.first + kHistoryRows);
+  PaintHistoryView(view);
+  EXPECT_EQ(ScreenRowText(SelectedRow(view), 1, 21), "> 2026-12-22 08:00:05");
+  EXPECT_EQ(Bar(SelectedRow(view)), kHistoryBarCells);
+  // 10 of 1000 seconds is 0.23 cells, which still shows as one.
+  for (int row = kHistoryFirstRow; row < SelectedRow(view); ++row)
+    EXPECT_EQ(Bar(row), 1) << row;
 }
 
 }  // namespace
